Samples that pass the 16-bit limit after normalisation and volume are cut off flat, so loud notes distort harshly. Let a flag S, with an optional percentage, round loud peaks off towards full scale instead. Notes without the flag must sound as they do now.

The last loop of output_stage multiplies each mixed sample by gain and volume, then clamps it to ±32767. Whatever lies beyond that limit becomes the same number, so a loud peak turns into a flat top. This needs no odd input. With a peak of 16384, gain is 1 whatever share is, and a volume of 250 takes that peak to 40960. A neighbouring sample of 16000 becomes 40000, and both are written as 32767, which loses the shape of the peak.

I want an opt-in curve for the top of the range. The number after S is the percentage of the range that is bent, limited to 0..100, and a bare S means 25. Up to the knee a sample is untouched; above it, tanh takes the excess into the remaining room. The curve meets the straight part with the same slope, so the knee adds no corner. Lowering gain whenever the result would clip is the other obvious way, but it makes the whole note quieter and defeats the volume that was asked for.

With a bare S the knee is 24575.25. The products 40960 and 40000 then come out as 32472 and 32396, so they stay distinct. A product of 28000, which fits today, drops to 27813; that is the price of a smooth bend. A product of 20000 stays 20000. Without S, or with S0, the value reaches the clamp unchanged. The bend comes after the NaN check, and the clamp stays behind it as the final bound on the integer conversion.

The job passes its flags to this stage as a string, so no caller has to change. S is probably free, since flags are case-sensitive and the declared settings use only the lower-case s, but that should be checked against the flag documentation. Tests should pin equal output for no S and S0, the values above with both signs, and that S100 bends quiet samples too, because its knee is 0.

@@ -26,6 +26,26 @@
     x[i] = (1.0 - k) * here + k * (0.25 * before + 0.5 * here + 0.25 * after);
   }
 }
+
+namespace {
+
+// Flag S: the share of the 16-bit range, at its top, in which loud samples are
+// bent towards full scale; 0 when absent, 0.25 when bare.
+double soft_clip_share(std::string_view flags) {
+  const Flag flag = find_flag(flags, 'S');
+  if (!flag.present) return 0.0;
+  return flag.has_number ? std::clamp(flag.value, 0.0, 100.0) / 100.0 : 0.25;
+}
+
+// Leaves v alone up to the knee and bends what lies above it into the room left.
+double soft_clip(double v, double share) {
+  const double room = 32767.0 * share;
+  const double knee = 32767.0 - room;
+  if (!(room > 0.0) || std::fabs(v) <= knee) return v;
+  return std::copysign(knee + room * std::tanh((std::fabs(v) - knee) / room), v);
+}
+
+}  // namespace
 
 void output_stage(const OutputStageInput& in, std::vector<int16_t>& out) {
   std::vector<double>& mixed = *in.voiced;
@@ -90,11 +110,12 @@
   const double share = normalise_share_flag(flags);
   const double gain = 16384.0 / peak * share + (1.0 - share);
   const double volume = in.volume / 100.0;
+  const double bent_share = soft_clip_share(flags);
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     double v = mixed[i] * gain * volume;
     if (std::isnan(v)) v = 0.0;
-    v = std::clamp(v, -32767.0, 32767.0);
+    v = std::clamp(soft_clip(v, bent_share), -32767.0, 32767.0);
     out[i] = static_cast<int16_t>(std::trunc(v));
   }
 }
